When a case of the failed-commit test breaks, its output says too little. The text about the refused sample states what should be true, so it reads as the opposite of what went wrong. A wrong final content prints no text at all. A fault described as "write 3 on" is hard to interpret, and a table read that wrongly succeeds leaves nothing after the table's name.

Failures should say in plain words which fault was played and what went wrong, and show where the file's contents first differ from the expected ones. What the test checks must stay the same.

This test runs one scenario for many combinations of operation, position, lasting or passing fault, and connection mode. When a single combination breaks, the failure output is the first thing anyone reads, and often all there is on a build machine. So the texts are the test's user interface, and several of them do not do that job today.

The worst one is attached to `EXPECT_TRUE(outcome.as_before)`. It prints "the sample the commit was refused for is not in the file", which describes the healthy state. It appears only when the file does not hold what it held before, and one likely reason for that is that the sample is in the file. A reader who takes the sentence at face value starts looking in the wrong direction.

The second weakness is that the comparison result is thrown away. `RunFaultCase` compares the contents with `CommittedShipData().contents` and keeps only a bool, so the check has nothing left to show. The later check on `outcome.final_contents` does have both strings, but it wraps the comparison in `EXPECT_TRUE` with no message, so the output only says that the expression was false.

Switching both to `EXPECT_EQ` on the strings looks like the simple answer, but I don't want it. The support code for this database stores remarks of 9000 characters on some samples, so the two values would bury the one row that matters. I prefer a small function, `FirstDifference`, that finds the first differing byte and reports the line number, what that line holds up to there, and how it goes on in each text. Each piece goes through `Excerpt`, which quotes it and cuts it after 60 characters with "..." at the end.

Take contents of "A:", "1|x|", "2|y|" on three lines, where the third line should have been "2|z|". Today the final check reports only a false expression. With the new text it adds: line 3 after "2|": found "y|", expected "z|". If the third row is missing altogether, the text is: line 3 after "": found "", expected "2|z|". The part before the difference matters because a row's leading fields will usually identify it, even when the difference sits deep inside a long remark.

The edge cases are at the ends of the strings. One text may be a prefix of the other, so the loop stops at the shorter length. `substr` at exactly the size of a string gives an empty string, and a last line without a newline is taken to its end. If the final file is marked as needing repair, `final_contents` stays empty and the difference is reported at line 1. The `final_clean` check just before it now says that the file is marked, so that output explains itself. `FirstDifference` assumes that the texts differ, which holds because a streamed message is evaluated only when its assertion fails; passing cases do no extra work.

For the first comparison to have something to show, `TCommitOutcome` has to carry the contents instead of the verdict. I replace `as_before` with `contents_as_failed`, filled under the same `!outcome.needs_repair` condition, and the test does the comparison with `committed.contents`. The check itself is unchanged: it still compares the same two strings for equality, and it still runs only in the branch where the file needs no repair. The cost is one more string held for the length of a case.

The trace from `Describe` also needs wording. For the third write in single-user mode it gives "single-user, write 3 on" for a lasting fault and "single-user, write 3 once" for a passing one. Neither says that the call fails, and "on" is easy to miss. The new texts are "single-user, the commit's write 3 and every later one fail" and "single-user, the commit's write 3 fails, later ones go through". Saying that the number belongs to the commit also matches how `nth` is counted, from the start of the commit.

In the branch for a marked file, the check for code 20384 prints the table and `read.error`. If the read wrongly succeeds, the code is 0 and the error is empty, so the text ends after the colon. I print "the read went through" in that case and keep the engine's error otherwise. `EXPECT_TRUE(lasting)` and `EXPECT_FALSE(outcome.next_committed)` currently rely on their variable names, so each gets a sentence that names the actual fault. The message on the next transaction's commit already carries `next_error`, and I leave it alone.

No new test case is called for, because the expectations do not move: the same codes, the same flags and the same contents are required as before. What should be checked by hand is the wording: temporarily altering an expected string should show a short, correct line and leave the rest of the output readable. Both helpers use only `std::string` operations, so no further header is needed.

@@ -41,6 +41,33 @@
     }
   });
   return contents;
+}
+
+// The start of a piece of a file's contents, quoted for a failure text: a remark alone can run to
+// 9000 characters.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\"";
+}
+
+// Where the contents of a file first differ from the expected ones (the two are not equal): the
+// line, what it holds up to there, and how it goes on in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  const auto rest_of_line = [at](const std::string& contents) {
+    return contents.substr(at, contents.find('\n', at) - at);
+  };
+  return "line " + std::to_string(line) + " after " + Excerpt(actual.substr(line_start, at - line_start)) +
+         ": found " + Excerpt(rest_of_line(actual)) + ", expected " + Excerpt(rest_of_line(expected));
 }
 
 // Whether the file, opened anew, says that a commit was cut short.
@@ -132,8 +159,9 @@
   const char* kind = fault.operation == FileOperation::Write  ? "write"
                      : fault.operation == FileOperation::Sync ? "sync"
                                                               : "size change";
-  return std::string(fault.multi_user ? "multi-user, " : "single-user, ") + kind + " " +
-         std::to_string(fault.nth) + (fault.lasting ? " on" : " once");
+  return std::string(fault.multi_user ? "multi-user" : "single-user") + ", the commit's " + kind + " " +
+         std::to_string(fault.nth) +
+         (fault.lasting ? " and every later one fail" : " fails, later ones go through");
 }
 
 FileFault FaultOf(FileOperation operation) {
@@ -146,7 +174,8 @@
 struct TCommitOutcome {
   bool commit_failed = false;
   bool needs_repair = false;  // the file as the failure left it, opened anew
-  bool as_before = false;     // the file as the failure left it holds what it held before
+  // What the file as the failure left it holds; empty when it needs repair.
+  std::string contents_as_failed;
   // Each table read through the connection once the disk works again, before the next transaction.
   std::map<std::string, TTableRead> reads;
   bool next_committed = false;  // the connection's next transaction, the disk working again
@@ -232,7 +261,7 @@
     }
   }
   outcome.needs_repair = FileNeedsRepair(*as_failed);
-  if (!outcome.needs_repair) outcome.as_before = ShipFileContents(*as_failed) == CommittedShipData().contents;
+  if (!outcome.needs_repair) outcome.contents_as_failed = ShipFileContents(*as_failed);
   outcome.final_clean = !FileNeedsRepair(*files);
   if (outcome.final_clean) outcome.final_contents = ShipFileContents(*files);
   return outcome;
@@ -258,23 +287,30 @@
               << outcome.next_error;
           if (outcome.needs_repair) {
             // Only where putting the file back failed as well.
-            EXPECT_TRUE(lasting);
+            EXPECT_TRUE(lasting) << "a fault that passed left the file marked as needing repair";
             // The connection reads none of the pages the commit may have left half written: it
             // hears what every reader of the marked file hears, never a damage of its own
             // making (a bad page type, a duplicate key).
             for (const auto& [table, read] : outcome.reads)
-              EXPECT_EQ(read.code, 20384) << table << ": " << read.error;
-            EXPECT_FALSE(outcome.next_committed);
+              EXPECT_EQ(read.code, 20384)
+                  << table << ": " << (read.code == 0 ? "the read went through" : read.error);
+            EXPECT_FALSE(outcome.next_committed)
+                << "the next transaction committed to a file marked as needing repair";
             ++left_marked;
             continue;
           }
           ++put_back;
-          EXPECT_TRUE(outcome.as_before) << "the sample the commit was refused for is not in the file";
+          EXPECT_TRUE(outcome.contents_as_failed == committed.contents)
+              << "the failed commit changed what the file holds: "
+              << FirstDifference(outcome.contents_as_failed, committed.contents);
           for (const auto& [table, read] : outcome.reads)
             EXPECT_EQ(read.code, 0) << table << ": " << read.error;
           EXPECT_TRUE(outcome.next_committed) << outcome.next_error;
-          EXPECT_TRUE(outcome.final_clean);
-          EXPECT_TRUE(outcome.final_contents == committed.contents_with_next);
+          EXPECT_TRUE(outcome.final_clean)
+              << "after the next transaction the file is marked as needing repair";
+          EXPECT_TRUE(outcome.final_contents == committed.contents_with_next)
+              << "after the next transaction the file does not hold what it should: "
+              << FirstDifference(outcome.final_contents, committed.contents_with_next);
         }
       }
     }
